When the transport refuses a request itself, GetLastError() does not say why. A read or plain write made with no serial port open fails but leaves the error of some earlier operation in place. A write, with or without read-back, whose length is outside 1-64 bytes fails with no text of its own. Identifying the Bridge also ends with an empty error when a valid data reply is not the expected one. In these cases the last error should give the actual reason, including the offending length, so that callers do not report a blank or misleading cause. Which requests succeed or fail should stay the same.

The callers of this transport get a bool back and have to ask GetLastError() for the cause. That works when a frame has gone out and the reply was bad, because those paths set m_lastError. It does not work for the refusals made before any frame is sent, nor for one outcome of IdentifyBridge. In those cases the caller sees false together with a text that is empty or belongs to something else.

The closed-port case is the more misleading one. Read and Write both return false when m_portKind is not PortSerial, and they do so before m_lastError.clear() runs. The comment in Read even says that the previous error is still held. If the last operation failed with "Reply does not match the command." in its text, a later Read without a port appears to fail for that same reason. Nothing tells the caller that no frame was sent at all.

The length case gives a blank instead. In Write, m_lastError is cleared first, and then a length at or below 0 or above MaxData returns false with no text set. WriteAndVerify has the same bounds check and also sets nothing there. The remote-support code passes a length of its own into Write, so a bad length can probably come from outside the program's fixed upload tables, and a blank error is of little use to whoever sent it.

IdentifyBridge has the third gap. A valid reply that is a status message but does not belong to the request gets the mismatch text, and an invalid outcome gets its OutcomeText. A valid data message that fails replyIsDataFor matches neither branch, and the comment below them states that the last error stays empty. Because the first two branches already take the replies that do match, any valid outcome that gets past them is a mismatch by definition. The IsStatusMessage() test on the third branch is therefore what creates the hole, and I can drop it. The final branch then becomes a plain else, which covers exactly the outcomes other than OutcomeValid.

For the closed port I add a constant text beside ReplyMismatchText and assign it in both Read and Write. Merely moving m_lastError.clear() above the port check would remove the stale error, but it would replace a wrong text with an empty one, and the caller would still not know the cause. I keep the condition on m_portKind as it is, so no call is newly refused or newly let through.

For the length I want the number in the text, because "bad length" alone does not tell 0 from 65. Write and WriteAndVerify need the same sentence, so a small helper in the anonymous namespace builds it from the length and KelComms::MaxData. Taking the upper bound from the constant keeps the text in step with the check. The text starts with "Writing: ", the prefix that the write path already uses for its status errors. I leave the bounds check itself in the two functions, since it reads clearly there and only the reporting is missing.

Take Write with length 65 on an open port. Today m_lastError is cleared, the check 65 > 64 is true, and the caller gets false with an empty string. With the change the caller still gets false before any frame is built, but the last error is "Writing: Length 65 is outside 1-64 bytes." Length 0 gives the same sentence with 0 in it, and lengths 1 and 64 pass the check as they do now.

Now take a Bridge that answers the identify command with a valid data message of 3 bytes. Today the call asks replyIsDataFor for a length of 2, falls through every branch and returns with the empty error. Afterwards the last error is "GetMessage Failed - Reply does not match the command.", and the existing qDebug line of that branch reports it too, so one more log line appears in this case. The Bridge details are still reset to BridgeSerial, version 0 and not valid, so the result of the identification is the same.

The order of the checks matters for one combination. A Write with no port and a bad length reports the missing port, because that check comes first; I think that is right, as the length is irrelevant until there is a port. The comments that describe the old gaps in Read, Write and IdentifyBridge become false and need rewording, and the file's opening comment should mention refused requests as well.

A test should provoke a known error, call Read and Write without a port, and check that the new text has replaced the old error. It should call Write and WriteAndVerify with 0 and 65 and check the number in the text, and confirm that no frame reaches the simulated device. For IdentifyBridge, a valid data reply of the wrong length should give the mismatch text. Existing tests or callers that treat an empty error as meaningful in these cases still have to be checked for.

@@ -4,8 +4,10 @@
  * m_replyFrame to collect a reply and classifies it. Memory operations take their command byte
  * from the memory kind plus the address-extension bits, then try up to m_tries times. A valid
  * reply is accepted only after replyIsDataFor or replyIsStatusFor shows it belongs to the request,
- * and m_lastError keeps why the last try failed. A set stop check is asked before each later
- * frame, and a port that failed with a resource or read error is closed and flagged as lost.
+ * and m_lastError keeps why the last try failed. It also says why a read or write was refused for
+ * want of a port, or a write for its length, before any frame was sent. A set stop check is asked
+ * before each later frame, and a port that failed with a resource or read error is closed and
+ * flagged as lost.
  */
 #include "kelcomms.h"
 
@@ -77,6 +79,18 @@
 // The last error when a complete, valid reply does not belong to the request.
 const QString ReplyMismatchText = QStringLiteral("Reply does not match the command.");
 
+// The last error when Read or Write is called while no serial port is open.
+const QString PortNotOpenText = QStringLiteral("No serial port is open.");
+
+// The last error when a write is refused for its length. For example, 65 gives "Writing: Length 65
+// is outside 1-64 bytes."
+QString writeLengthText(int length)
+{
+    return QStringLiteral("Writing: Length %1 is outside 1-%2 bytes.")
+        .arg(length)
+        .arg(KelComms::MaxData);
+}
+
 QString hex2(unsigned value)
 {
     return KelTrace::hex(value, 2);
@@ -341,14 +355,16 @@
         qDebug().noquote() << "KelComms::IdentifyBridge - Bridge is"
                            << BridgeKindNames[m_bridgeKind];
         return true;
-    } else if (outcome == OutcomeValid && m_replyFrame.IsStatusMessage()) {
+    } else if (outcome == OutcomeValid) {
+        // Either a status reply to another request, or a data message of another length or from
+        // another device.
         m_lastError = QStringLiteral("GetMessage Failed - ") + ReplyMismatchText;
         qDebug().noquote() << "KelComms::IdentifyBridge -" << m_lastError;
-    } else if (outcome != OutcomeValid) {
+    } else {
         m_lastError = QStringLiteral("GetMessage Failed - ") + OutcomeText(outcome);
         qDebug().noquote() << "KelComms::IdentifyBridge -" << m_lastError;
     }
-    // A data message of another length (or from another device) leaves the last error empty.
+    // Every failure ends here with its reason in m_lastError.
     m_bridgeKind = BridgeSerial;
     m_bridgeVersion = 0;
     m_bridgeDetailsValid = false;
@@ -485,10 +501,12 @@
             << QStringLiteral("KelComms::Read - DeviceID %1 - Memory %2 - Address %3 - Length %4")
                    .arg(hex2(deviceId), hex2(memory), KelTrace::hex(address, 8))
                    .arg(length);
-    // Without an open serial port this returns false before m_lastError is cleared, so it still
-    // holds the previous error.
-    if (m_portKind != PortSerial)
-        return false;
+    // Without an open serial port no frame is sent; the text replaces the error of any earlier
+    // operation.
+    if (m_portKind != PortSerial) {
+        m_lastError = PortNotOpenText;
+        return false;
+    }
     m_lastError.clear();
     // For example, an Eeprom read at 0x02001000 sends 3 | 0x80 = 0x83 with address bytes 0x00,
     // 0x10, 0x00.
@@ -532,15 +550,19 @@
             << QStringLiteral("KelComms::Write - DeviceID %1 - Memory %2 - Address %3 - Length %4")
                    .arg(hex2(deviceId), hex2(memory), KelTrace::hex(address, 8))
                    .arg(length);
-    if (m_portKind != PortSerial)
-        return false;
+    if (m_portKind != PortSerial) {
+        m_lastError = PortNotOpenText;
+        return false;
+    }
     if (traced())
         qCDebug(detailLogging).noquote() << "KelComms::WriteSerial";
     m_lastError.clear();
     m_writeCommand = writeCommandFor(memory) | addressBits(address);
-    // Lengths outside 1-64 fail before any frame is sent, with no error text set.
-    if (length <= 0 || length > MaxData)
-        return false;
+    // Lengths outside 1-64 fail before any frame is sent, and the error text names the length.
+    if (length <= 0 || length > MaxData) {
+        m_lastError = writeLengthText(length);
+        return false;
+    }
     build(deviceId, m_writeCommand, address, (unsigned char)length, data);
 
     // The write frame is built once and resent unchanged on each try. Only an OK status for this
@@ -580,8 +602,11 @@
     // read-back.
     m_writeCommand = writeCommandFor(memory) | addressBits(address);
     m_readCommand = readCommandFor(memory) | addressBits(address);
-    if (length <= 0 || length > MaxData)
-        return false;
+    // The same length limits as in Write, reported with the same text.
+    if (length <= 0 || length > MaxData) {
+        m_lastError = writeLengthText(length);
+        return false;
+    }
 
     for (int attempt = 0; attempt < m_tries; ++attempt) {
         pauseBeforeRetry(attempt);
